Several freshness tests would still pass if the rule they are named for were broken. The stale-cut test only counts whole bars, so a cut that keeps the wrong bars or half a bar goes unnoticed, as does a wrong return value. Its case for a last day of more than 1,440 bars holds no other day, so it proves nothing about that limit. The weights cases never come near the minute when a business day starts, and their comment gives the wrong one. Please make these cases fail when the cut, its limits or the day change are wrong.

The weakness is in what the tests can notice, not in the code they exercise. `CutStaleBarTail` should remove the last stored day from a bar file written before the market date, and the weights check should decide whether a file belongs to the current business day. Both rules have exact limits. The present cases either stay far from those limits or look only at a summary of the result, so a plausible mistake in either rule could pass.

The clearest example is the comparison through `Records`. It divides the file size by `sizeof(BarRecord)` and drops the remainder, and its own comment says that a trailing part of a bar is not counted. A bar takes 32 bytes. If the cut of the ten-bar day file left 176 bytes, `Records` would return 5 and the case would pass, although the file ends in half a bar. The correct size is 160 bytes.

A count also says nothing about which bars survive. If the cut dropped the first five day bars and kept the last five, `Records` would still return 5. That is the opposite of what the test is named for, because the possibly incomplete days would stay and the good ones would go. The test has the written bars at hand in `c.bars`, so it can compare the stored bytes with the first `c.left` of them.

I therefore replace `Records` with `ExpectFirstBars`, which first requires the exact byte size and then compares each bar with `std::memcmp`. With 176 bytes on disk the size check fails against 160, and with the wrong five bars the comparison fails at bar 0. Comparing bar by bar gives a message with the index, which is easier to read than a mismatch of two whole byte vectors.

The return value is the next gap. `CutStaleBarTail` promises 1 when the file was cut, yet both calls in the loop ignore the result. The expected value follows from the case itself: 1 when `c.left` is smaller than `c.bars.size()`, otherwise 0. The second call on the same market date must return 0 in every case, because a file is cut at most once per market date. No extra column in the table is needed for this.

The case for a last day of more than 1,440 bars has a subtler fault. It builds 1,500 bars that all share Monday's date and expects an empty file. The special rule is that a last day this long takes the whole file with it. But the ordinary rule, which removes only the bars of the last date, also empties this file, since there is no other date in it. The case passes whether the special rule exists or not.

Putting Friday's 200 bars in front separates the two rules. With 1,500 Monday bars the file holds 1,700, and the ordinary cut would leave 200 where the special rule leaves 0. The limit itself also deserves a case on each side. A last day of 1,440 bars must go alone and leave Friday's 200, while one of 1,441 bars must empty the file. An error of one in the limit then fails one of the two.

Building these days inline would repeat the present lambda three times, so I move it into a small static helper, `LongDay`. It relies on `Minutes` for the date and the first 1,440 times, then moves any further bars to 23:59, as the lambda does for its 60 extra ones. That keeps the times from going back. A second helper, `Joined`, puts one series after another and also replaces the manual `insert` at the top of the test.

The write times need the same care. The cases use 07:00 UTC on 6 May and 01:00 UTC on 7 May, which fall on the same dates whether or not the market's 8 hours are applied. A version that compared the raw UTC date would pass. A day file written at 15:00 UTC on 6 May is at 23:00 market time and must be cut from ten bars to five. One written at 16:00 UTC is already at 00:00 on 7 May and must keep all ten.

A few shorter intraday cases complete the table. A last day of a single bar after Friday's 200 checks that the run can be as short as one record. A one-minute file written today must keep its 500 bars, which until now is only shown for a day file. An hour file with seven Monday bars shows that the date rule, and not the five-record rule for day files, applies to that kind too: either rule would leave 200 with exactly five bars, so I give it seven.

The weights cases have a similar distance from their limit. The comment says that a time before the 09:00 opening belongs to the previous business day, but the program's business day starts at the opening minute plus 2, so 09:00 and 09:01 still count for the day before. The present moments are 08:00, 08:30, 09:05 and 10:00. They would all give the same results if the day changed at 09:00 or at 09:04.

I add pairs at 09:01 and 09:02 on both sides of the comparison. A file of Friday 15:00 is current when asked on Monday at 01:01 UTC, and stale at 01:02 UTC. For the write time, a file of Monday 09:01 counts for Friday and is stale at 10:00, while one of 09:02 counts for Monday and is current. The existing check on `Exists` then also confirms which of these files are deleted.

These cases need a minute in the table. Today the call to `sim::SetFileWriteTime` derives it from the hour, giving 5 when `c.writtenHour` is 1 and 0 otherwise. That leaves no way to write a file at 09:01. Adding `writtenMinute` makes each row state its own time, and the existing rows keep the times they have now: 0 for all of them but the 09:05 row, which gets 5. The comments in `SetUp` and above the table have to name 09:02 as the start of the day.

I considered calling the functions with their own limits taken from constants, but then a wrong constant would move the expectation along with the code. Literal bar counts and clock times are safer here. The checks that exist stay in force, and the file time is compared once more after the second call, since a call that does not cut should not touch the file either. Nothing outside the tests has to change for any of this.

@@ -20,8 +20,9 @@
 // be stamped after its contents are written, because writing renews the time.
 class FreshnessTest : public RequestTest {
  protected:
-  // The base set-up has to run first, since m and code come from it. 540 is 9 * 60: the weekend
-  // cases need 08:00 to fall before the opening and 09:05 after it.
+  // The base set-up has to run first, since m and code come from it. 540 is 9 * 60: a business day
+  // starts two minutes after the opening, so the weekend cases need 09:01 to count for the day
+  // before and 09:02 for the day itself.
   void SetUp() override {
     RequestTest::SetUp();
     category = m->GetCategory(kIndex);
@@ -49,6 +50,19 @@
     char path[MAX_PATH];
     EXPECT_TRUE(m->BarFilePath(path, sizeof path, fileKind, code.c_str()));
     return path;
+  }
+  // `n` bars that all share the date of `day`: one for each minute from 00:00 on and, past the
+  // 1,440 minutes of a day, further ones at 23:59, so that the times never go back.
+  static std::vector<BarRecord> LongDay(PACKTIME day, int n) {
+    std::vector<BarRecord> bars = Minutes(PackTimeDate(day), n);
+    for (size_t i = static_cast<size_t>(kMinutesPerDay); i < bars.size(); ++i)
+      bars[i].time = PackTime(PackTimeYear(day), PackTimeMonth(day), PackTimeDay(day), 23, 59);
+    return bars;
+  }
+  // The bars of `head` followed by those of `tail`, as one file holds them.
+  static std::vector<BarRecord> Joined(std::vector<BarRecord> head, const std::vector<BarRecord> &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
   }
   // Bars of one minute each from `from` on, `n` of them, on the day of `from`.
   static std::vector<BarRecord> Minutes(PACKTIME from, int n) {
@@ -69,16 +83,26 @@
     ASSERT_TRUE(sim::WriteRecords(BarPath(fileKind), bars));
     ASSERT_TRUE(sim::SetFileWriteTime(BarPath(fileKind), 2024, 5, day, hour, minute));
   }
-  // Integer division, so a trailing part of a bar is not counted.
-  size_t Records(int fileKind) const { return ReadFileBytes(BarPath(fileKind)).size() / sizeof(BarRecord); }
+  // The file must hold exactly the first `n` of `bars`. The size is compared in bytes, so that a
+  // trailing part of a bar shows, and the contents as well, so that a cut at the wrong end shows.
+  void ExpectFirstBars(int fileKind, const std::vector<BarRecord> &bars, size_t n) {
+    ASSERT_LE(n, bars.size());
+    const std::vector<BYTE> stored = ReadFileBytes(BarPath(fileKind));
+    ASSERT_EQ(stored.size(), n * sizeof(BarRecord));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::memcmp(&stored[i * sizeof(BarRecord)], &bars[i], sizeof(BarRecord)), 0)
+          << "bar " << i << " is not the one written there";
+    }
+  }
 
   int category = 0;
 };
 
 TEST_F(FreshnessTest, AStaleBarFileLosesItsLastStoredDayOnceAndKeepsItsFileTime) {
-  std::vector<BarRecord> lastDay300 = Minutes(PackTime(2024, 5, 3, 9, 0), 200);
-  const std::vector<BarRecord> monday = Minutes(PackTime(2024, 5, 6, 9, 1), 300);
-  lastDay300.insert(lastDay300.end(), monday.begin(), monday.end());
+  // Friday's bars stand before Monday's in most intraday cases, so that losing the last day and
+  // losing the whole file give different results.
+  const std::vector<BarRecord> friday = Minutes(PackTime(2024, 5, 3, 9, 0), 200);
+  const PACKTIME monday = PackTime(2024, 5, 6);
   struct Case {
     const char *what;
     int fileKind;
@@ -93,19 +117,23 @@
       {"day file of 6", BARFILE_DAY, sim::MakeDayBars(PackTime(2024, 4, 22), 6, 5000), 6, 7, 1},
       {"day file of 4 is emptied", BARFILE_DAY, sim::MakeDayBars(PackTime(2024, 4, 22), 4, 5000), 6, 7, 0},
       {"day file written today stays", BARFILE_DAY, sim::MakeDayBars(PackTime(2024, 4, 22), 10, 5000), 7, 1, 10},
-      {"one-minute file: the 300 bars of its last day go", BARFILE_MIN1, lastDay300, 6, 7, 200},
+      // The market clock is 8 hours ahead, so its Tuesday, 7 May, starts on 6 May at 16:00 UTC.
+      {"day file of Monday 23:00", BARFILE_DAY, sim::MakeDayBars(PackTime(2024, 4, 22), 10, 5000), 6, 15, 5},
+      {"day file of Tuesday 00:00 stays", BARFILE_DAY, sim::MakeDayBars(PackTime(2024, 4, 22), 10, 5000), 6, 16, 10},
+      {"one-minute file: the 300 bars of its last day go", BARFILE_MIN1,
+       Joined(friday, Minutes(PackTime(2024, 5, 6, 9, 1), 300)), 6, 7, 200},
+      {"one-minute file: a last day of one bar goes", BARFILE_MIN1,
+       Joined(friday, Minutes(PackTime(2024, 5, 6, 9, 1), 1)), 6, 7, 200},
+      {"one-minute file written today stays", BARFILE_MIN1,
+       Joined(friday, Minutes(PackTime(2024, 5, 6, 9, 1), 300)), 7, 1, 500},
+      // Seven bars, because the five-record rule of the day files would leave 202 here.
+      {"hour file: the 7 bars of its last day go", BARFILE_HOUR,
+       Joined(friday, Minutes(PackTime(2024, 5, 6, 9, 1), 7)), 6, 7, 200},
       {"one-minute file of one bar is emptied", BARFILE_MIN1, Minutes(PackTime(2024, 5, 6, 9, 1), 1), 6, 7, 0},
-      {"a last day of more than 1,440 bars empties the file", BARFILE_MIN5,
-       [] {
-         // 1,440 bars fill the day from 00:00 to 23:59. The 60 added ones are all moved to 23:59,
-         // so the times never go back and 1,500 bars share one date.
-         std::vector<BarRecord> b = Minutes(PackTime(2024, 5, 6, 0, 0), 1440);
-         std::vector<BarRecord> more = Minutes(PackTime(2024, 5, 6, 0, 0), 60);
-         for (auto &x : more) x.time = PackTime(2024, 5, 6, 23, 59);
-         b.insert(b.end(), more.begin(), more.end());
-         return b;
-       }(),
-       6, 7, 0},
+      // A last day of 1,441 bars or more takes the whole file with it, Friday included.
+      {"a last day of 1,440 bars goes alone", BARFILE_MIN5, Joined(friday, LongDay(monday, 1440)), 6, 7, 200},
+      {"a last day of 1,441 bars empties the file", BARFILE_MIN5, Joined(friday, LongDay(monday, 1441)), 6, 7, 0},
+      {"a last day of 1,500 bars empties the file", BARFILE_MIN5, Joined(friday, LongDay(monday, 1500)), 6, 7, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,17 +142,19 @@
     ResetStaleBarCuts();
     WriteBars(c.fileKind, c.bars, c.day, c.hour, 0);
     const time_t before = FileMTime(BarPath(c.fileKind));
-    CutStaleBarTail(*m, WinBarPath(c.fileKind).c_str(), c.fileKind);
-    EXPECT_EQ(Records(c.fileKind), c.left);
+    // The result tells whether the file was cut, which is the case when fewer bars are left.
+    EXPECT_EQ(CutStaleBarTail(*m, WinBarPath(c.fileKind).c_str(), c.fileKind), c.left < c.bars.size() ? 1 : 0);
+    ExpectFirstBars(c.fileKind, c.bars, c.left);
     EXPECT_EQ(FileMTime(BarPath(c.fileKind)), before) << "the file still counts as stale";
     // Proves the stamp took effect; otherwise the comparison above could hold for a file that was
     // never stale.
     EXPECT_EQ(before, UtcSeconds(2024, 5, c.day, c.hour, 0));
     // Asked again the same market date (a request that timed out): no second cut.
-    CutStaleBarTail(*m, WinBarPath(c.fileKind).c_str(), c.fileKind);
+    EXPECT_EQ(CutStaleBarTail(*m, WinBarPath(c.fileKind).c_str(), c.fileKind), 0);
     // A second cut would show here: the first case would drop from 5 bars to 0, and the one-minute
     // file would lose Friday's 200 as well.
-    EXPECT_EQ(Records(c.fileKind), c.left);
+    ExpectFirstBars(c.fileKind, c.bars, c.left);
+    EXPECT_EQ(FileMTime(BarPath(c.fileKind)), before);
   }
 }
 
@@ -197,28 +227,31 @@
   const std::string native = tree.data + "/" + std::string(m->Folder()) + "/weight/" + code + ".wgt";
   struct Case {
     const char *what;
-    int writtenDay, writtenHour;  // UTC; the market clock is 8 hours ahead
-    PACKTIME clock;               // program clock (UTC)
+    int writtenDay, writtenHour, writtenMinute;  // UTC; the market clock is 8 hours ahead
+    PACKTIME clock;                              // program clock (UTC)
     int result;
   };
-  // Before the 09:00 opening, a time belongs to the previous business day. Monday 00:00 UTC is
-  // 08:00 at the market and counts for Friday, matching a file of Friday 15:00; 02:00 UTC is
-  // 10:00, counts for Monday, and the same file is stale.
+  // A business day starts two minutes after the 09:00 opening: a time before 09:02 belongs to the
+  // previous business day. Monday 00:00 UTC is 08:00 at the market and counts for Friday, matching
+  // a file of Friday 15:00; 02:00 UTC is 10:00, counts for Monday, and the same file is stale. The
+  // cases at 09:01 and 09:02 hold the limit to the minute, for the clock and for the write time.
   const Case cases[] = {
-      {"Friday 15:00, asked Monday 08:00 before the opening", 3, 7, PackTime(2024, 5, 6, 0, 0), kCacheCurrent},
-      {"Friday 15:00, asked Monday 10:00", 3, 7, PackTime(2024, 5, 6, 2, 0), kCacheAsk},
-      {"Monday 08:00 counts for Friday, asked Monday 08:30", 6, 0, PackTime(2024, 5, 6, 0, 30), kCacheCurrent},
-      {"Monday 08:00 counts for Friday, asked Monday 10:00", 6, 0, PackTime(2024, 5, 6, 2, 0), kCacheAsk},
-      {"Monday 09:05 counts for Monday, asked Tuesday 08:00", 6, 1, PackTime(2024, 5, 7, 0, 0), kCacheCurrent},
+      {"Friday 15:00, asked Monday 08:00 before the opening", 3, 7, 0, PackTime(2024, 5, 6, 0, 0), kCacheCurrent},
+      {"Friday 15:00, asked Monday 09:01", 3, 7, 0, PackTime(2024, 5, 6, 1, 1), kCacheCurrent},
+      {"Friday 15:00, asked Monday 09:02", 3, 7, 0, PackTime(2024, 5, 6, 1, 2), kCacheAsk},
+      {"Friday 15:00, asked Monday 10:00", 3, 7, 0, PackTime(2024, 5, 6, 2, 0), kCacheAsk},
+      {"Monday 08:00 counts for Friday, asked Monday 08:30", 6, 0, 0, PackTime(2024, 5, 6, 0, 30), kCacheCurrent},
+      {"Monday 08:00 counts for Friday, asked Monday 10:00", 6, 0, 0, PackTime(2024, 5, 6, 2, 0), kCacheAsk},
+      {"Monday 09:01 counts for Friday, asked Monday 10:00", 6, 1, 1, PackTime(2024, 5, 6, 2, 0), kCacheAsk},
+      {"Monday 09:02 counts for Monday, asked Monday 10:00", 6, 1, 2, PackTime(2024, 5, 6, 2, 0), kCacheCurrent},
+      {"Monday 09:05 counts for Monday, asked Tuesday 08:00", 6, 1, 5, PackTime(2024, 5, 7, 0, 0), kCacheCurrent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetClock(c.clock);
     // Written again for each case, because the check itself deletes a stale file.
     ASSERT_TRUE(sim::WriteBytes(native, "weights", 7));
-    // Hour 1 gets minute 5, which makes 09:05 market time, just past the opening; the other hours
-    // are stamped on the hour.
-    ASSERT_TRUE(sim::SetFileWriteTime(native, 2024, 5, c.writtenDay, c.writtenHour, c.writtenHour == 1 ? 5 : 0));
+    ASSERT_TRUE(sim::SetFileWriteTime(native, 2024, 5, c.writtenDay, c.writtenHour, c.writtenMinute));
     EXPECT_EQ(CheckCachedFile(REQ_KIND_WEIGHTS, kMarket, kIndex, weights, nullptr, nullptr, 0), c.result);
     EXPECT_EQ(Exists(native), c.result == kCacheCurrent) << "a stale file is deleted";
   }
